The masker replaces "end" only when it is written in small letters, so "End" at the start of a sentence or "END" in a heading reaches the copy unmasked. Please let a user ask for masking in any mix of capital and small letters by setting the environment variable END_MASKER_ANY_CASE to 1. Text that begins like a match but does not complete one must keep its own capitals in the copy. With the variable unset, or set to any other value, the copy must stay exactly as it is today, because existing runs depend on it.

The match is tied to small letters in three comparisons. `copy_step` starts a try only when `ch_` equals 'e', and `try_match` then compares `ch_` with 'n' and with 'd'. A capital E fails the first test and goes straight out through `write_char`. A text with "End" at the start of a sentence therefore keeps that word in the copy, although the same word in small letters becomes "***".

Relaxing the comparisons alone would introduce a new fault. When a try fails, `try_match` does not write what it read; it writes the literals "e" or "en". That is correct today, because the letters it has consumed can be nothing else. Once an E may begin a try, those literals would turn "Exit" into "exit" and "ENTER" into "enTeR". So the function has to remember the letters it consumed and write those instead.

The new behaviour has to be something the user asks for. `end_masker()` takes no arguments, and a fuzz program calls it in that form, so existing runs must get the copy they get now. Masking capitals unconditionally would change the result for any text containing "End". An environment variable fits here: it needs no change to the signature, and a user can set it for a single run.

I accept exactly the value "1" and treat everything else as off. If any non-empty value counted, setting the variable to "0" would switch the feature on, which is the opposite of what someone typing that would expect. The value is read when an `EndMasker` is constructed and kept in a const member. One run therefore uses one rule from start to finish, and a process that calls the function repeatedly picks up the setting anew on each call.

For the comparison I add a small member, `reads_as`, which takes the small letter. It is true when `ch_` is that letter, or when the switch is on and `ch_` is its capital. I compute the capital arithmetically rather than calling `std::tolower`, whose answer depends on the locale. The texts are bytes in code page 437, and a locale has no business deciding what matches. With the switch off, `reads_as` reduces to the equality test the code has now.

Inside `try_match`, the part for "n" and the part for "d" already do nearly the same thing: check that something is left, read, compare, and on failure write the letters so far and leave the new character pending. The differences are the letter compared and the literal written. Once the literal becomes a string of consumed letters, the two parts become identical, so I make them one loop over "nd". Keeping them apart would mean four places that must each write the remembered letters correctly. The alternative of lowering the character as it is read is worse, since `ch_` is also what gets written when it stays pending.

Take the line "The End, END" with the switch off. The "e" of "The" starts a try that reads the space, so "e" is written and the space stays pending. The capital E of "End" then fails the comparison in `copy_step`, and the line comes out unchanged, both under the present code and under the new code. With the switch on, the first step of that line behaves the same way, but both later words complete a match, and the result is "The ***, ***".

The input "eEnd" exercises the pending character. Today the first "e" reads the "E", writes "e" and leaves "E" pending; the "E" is then copied as an ordinary character, giving "eEnd". With the switch on, the pending "E" begins the next try, which reads "n" and "d", so the copy holds "e***". The pending mechanism itself needs no change, because it keeps the character as it was read and `copy_step` examines it with the same test as a fresh one.

The failing tries deserve the same attention. With the switch on, "ENTER" consumes "E" and "N", reads "T", writes "EN" and leaves "T" pending; the later "E" reads "R" and is written as "E", so the word survives intact. If the source ends right after "EN", `any_left` is false, the remembered "EN" is written, and `try_match` returns false as it does now. With small letters the remembered string is "e" or "en" at those same points, which are exactly the literals written today.

The remembered string never holds more than the three letters of one try and is local to `try_match`, so nothing grows with the file and no state leaks into the next step. The comment above `try_match` says that the character is "e", which is no longer always true, so it has to be reworded. The comment at the top also needs to mention the variable, since that is where a reader learns what a step does.

A test should pin down the default first: with the variable unset, and again with it set to "0", a text with "End", "END" and "end" has only the last one masked. With the variable at "1", all three are masked, "eEnd" gives "e***", and "ENTER" and a text ending in "En" come through with their capitals. The fuzz program should probably run with the variable unset, since its expectations presumably follow the small-letter rule; that still has to be checked wherever its environment is prepared.

@@ -2,13 +2,30 @@
 // one try at "end" begun by an "e"; a character read while trying a match
 // that is not part of it stays pending and begins the next step, so the
 // second "e" of "eend" still starts a match.
+//
+// With END_MASKER_ANY_CASE=1 in the environment, capitals match as well as
+// small letters ("End", "END"); letters that come to no match are copied as
+// they were read.
 #include "text_tools/end_masker.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/text_file.h"
 
 namespace text_tools {
 
 namespace {
+
+// The environment variable that asks for a match in any case: "1" does, any
+// other value leaves the match to small letters.
+constexpr const char* any_case_variable = "END_MASKER_ANY_CASE";
+
+bool any_case_asked() {
+    const char* value = std::getenv(any_case_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 class EndMasker {
 public:
@@ -35,7 +52,7 @@
             return true;
         }
         if (!pending_) ch_ = source_.read_char();
-        if (ch_ != 'e') {
+        if (!reads_as('e')) {
             copy_.write_char(ch_);
             pending_ = false;
             return true;
@@ -45,31 +62,26 @@
         return true;
     }
 
-    // ch is "e": reads on for "n" and "d". False when the source ran out
-    // during the try, its letters written.
+    // ch_ begins a match: reads on for the "n" and the "d". False when the
+    // source ran out during the try. Letters that come to no match are
+    // written as they were read.
     bool try_match() {
-        if (!source_.any_left()) {
-            copy_.write_text("e");
-            return false;
+        std::string tried(1, static_cast<char>(ch_));
+        for (const char letter : std::string_view("nd")) {
+            if (!source_.any_left()) {
+                copy_.write_text(tried);
+                return false;
+            }
+            ch_ = source_.read_char();
+            if (!reads_as(letter)) {
+                copy_.write_text(tried);
+                pending_ = true;
+                return true;
+            }
+            tried.push_back(static_cast<char>(ch_));
         }
-        ch_ = source_.read_char();
-        if (ch_ != 'n') {
-            copy_.write_text("e");
-            pending_ = true;
-            return true;
-        }
-        if (!source_.any_left()) {
-            copy_.write_text("en");
-            return false;
-        }
-        ch_ = source_.read_char();
-        if (ch_ == 'd') {
-            copy_.write_text("***");
-            pending_ = false;
-        } else {
-            copy_.write_text("en");
-            pending_ = true;
-        }
+        copy_.write_text("***");
+        pending_ = false;
         return true;
     }
 
@@ -81,6 +93,12 @@
         }
     }
 
+    // Whether ch_ is this small letter or, when any case counts, its capital.
+    bool reads_as(char small_letter) const {
+        if (ch_ == small_letter) return true;
+        return any_case_ && ch_ == small_letter - 'a' + 'A';
+    }
+
     void close_files() {
         source_.close();
         copy_.close();
@@ -90,6 +108,7 @@
     common::TextFile copy_{copy_name};
     unsigned char ch_ = 0;
     bool pending_ = false;
+    const bool any_case_ = any_case_asked(); // one rule for the whole run
 };
 
 } // namespace
